The board loses track of which press holds a piece. A press on an interface control also grabs or taps whatever lies beneath it. If the lift never arrives, for example because an overlay took that frame, the piece stays in hand, and a new press can leave it stranded there. A release that fails while placing a piece also keeps it held.

A piece should be held only while its own press lasts. Once let go, it should lie loose or go home, and a failed position or size lookup should leave it loose and silent, so that play can always continue.

The board decides when a piece is grabbed and released in `update()`. A frame with `buttonDown()` calls `press()`, and a frame with `buttonUp()` calls `release()` if `grabbedObj` is set. Both are one-frame events, so the code assumes that every press is meant for the board and that every lift arrives in a frame of its own. The input class guarantees neither. It offers `worldPress()` for presses that no control took, and `swallowFrame()` lets a full-screen overlay take a frame's presses.

The first consequence is in `press()`. It runs `pointQuery` at the pointer for any press, so a piece lying under a button is grabbed by the same press that hits the button. `rewardTaps` is called for that press too. Checking `worldPress()` before the query fixes both. I keep the `FX_OK` hiding ahead of that check, because today any press hides the effect, including one on a button, and there is no reason to change that.

The second consequence is a lost lift. Suppose piece A is held and an overlay takes the frame in which the finger goes up, so `buttonUp()` is false and `buttonHeld()` is false afterwards. Under the present condition nothing happens and `grabbedObj` still refers to A. If the next press lands on piece B, `press()` goes straight on to `grab(*hit)`, and A is left at the size and drawing order it had in the hand, with nothing to put it down. With the new condition, `!input.buttonHeld()` releases A in the first such frame that `update()` sees. A is then either placed or loose at `scatteredScale`, which is 0.66, with `looseOrder`, which is 4.

I prefer `buttonHeld()` to adding more cases around `buttonUp()`, because it describes a state and not an event. It also handles a lift and a new press that fall into the same frame. Today `press()` runs first and `buttonUp()` then drops the newly grabbed piece at once. With the state test, the new piece stays in hand as long as the pointer is still down. A quick tap whose lift follows its press within one frame still ends in `release()`, provided `buttonHeld()` is already false in the frame of the lift. That is the natural meaning of the flag, but it should be checked in the input code.

The same-frame case also needs `press()` to finish the earlier hold. If `grabbedObj` is still set when a new press comes in, I call `release()` before clearing `kolizjaOK`, so the old piece is judged by its own trigger flag. Hiding `FX_OK` comes before that release, so a piece that goes home at this moment still shows its effect. This applies even when the new press lands on a control, because the earlier hold is over either way.

Testing a state creates a new obligation: `release()` must not fail with the piece still in hand, or it would run again in every frame while the pointer is up. At present `grabbedObj` is cleared late, and on the placing path only after the lookups, the sound and the effect. So `release()` now copies `kolizjaOK`, clears both the handle and the flag, and puts the piece down loose before it touches the buttons. Clearing the handle does not affect the object, because an `ObjRef` does not own it.

Placing then becomes a step on top of a loose piece. Take an `nrObrazka` that is valid for `piecePositionOld` but beyond the end of `pieceScaleOld`, where `elementOf` probably throws. Today the sound has played, the piece has moved home and its collider is off before the size lookup fails, so nobody can pick it up again. I move both lookups ahead of the sound. The same input then gives no sound and no move, and leaves a loose piece with its collider still enabled. A successful placement ends as before, with the stored scale and `placedOrder`.

I leave `lpFill` and the completion step alone. They run after the piece is home, and a missing `obrazek_cien` should still be reported as it is now. One thing to confirm is that controls handle the press before components update. The comment on `worldPress()` says that pieces and stars are meant to read it, so this is probably the case.

Tests should pin down a press on a button above a piece, which must leave `grabbedObj` empty, and a swallowed lift, after which the piece is no longer held. A lift and a press on another piece in one frame should leave only the second piece in hand. A failed size lookup should leave the piece loose with its collider enabled, and an ordinary drag onto the target should still raise `lpFill` by 1.

@@ -11,13 +11,20 @@
 sj::Vec2 gameControl::pointerWorld() const { return engine().screenToWorld(engine().input().position()); }
 
 void gameControl::update() {
-    if (engine().input().buttonDown()) press();
-    if (engine().input().buttonUp() && grabbedObj) release();
+    const sj::Input& input = engine().input();
+    if (input.buttonDown()) press();
+    // Whether the pointer is still down decides, not buttonUp(): an overlay can take the frame of the lift, and
+    // a lift that came before this frame's press must not drop the piece that press has just taken.
+    if (grabbedObj && !input.buttonHeld()) release();
 }
 
 void gameControl::press() {
     if (FX_OK->activeSelf()) FX_OK->setActive(false);
+    // A new press ends the earlier one, even when its lift never arrived or came in this same frame.
+    if (grabbedObj) release();
     kolizjaOK = false;
+    // A press that a control took is not for the board: nothing that lies below is tapped or grabbed.
+    if (!engine().input().worldPress()) return;
     sj::SceneObject* hit = engine().physics().pointQuery(pointerWorld());
     if (!hit) return;
     rewardTaps(*hit);
@@ -42,30 +49,31 @@
     grabbedObj->setPosition({next.x, next.y, b.z});
 }
 
+// The piece leaves the hand and lies loose before anything else runs: when a later step fails, the piece is
+// not held any more, and update() does not release it again in every frame.
 void gameControl::release() {
+    sj::SceneObject& held = *grabbedObj;
+    const bool onTarget = kolizjaOK;
+    grabbedObj = {};
+    kolizjaOK = false;
+    held.sprite()->order = looseOrder;
+    held.setLocalScale(sj::Vec2{scatteredScale, scatteredScale});
     if (automatic) uiControl::inst().onAlbumBtn();
     else uiControl::inst().onBtnAll();
-    sj::SceneObject& held = *grabbedObj;
-    if (kolizjaOK) {
-        placeHeldPiece(held);
-    } else {
-        held.sprite()->order = looseOrder;
-        held.setLocalScale(sj::Vec2{scatteredScale, scatteredScale});
-        grabbedObj = {};
-    }
-    kolizjaOK = false;
+    if (onTarget) placeHeldPiece(held);
 }
 
 void gameControl::placeHeldPiece(sj::SceneObject& held) {
+    // Both lookups come first: if one fails, the piece stays loose and can be taken again.
+    sj::Vec2 home = elementOf(piecePositionOld, nrObrazka, "piecePositionOld");
+    sj::Vec2 homeScale = elementOf(pieceScaleOld, nrObrazka, "pieceScaleOld");
     SoundManager::inst().play(&SoundManager::oneOK);
-    sj::Vec2 home = elementOf(piecePositionOld, nrObrazka, "piecePositionOld");
     FX_OK->setActive(true);
     FX_OK->setLocalPosition({home.x, home.y, 0});
     held.setLocalPosition({home.x, home.y, 0});
     held.collider()->enabled = false;
-    held.setLocalScale(elementOf(pieceScaleOld, nrObrazka, "pieceScaleOld"));
+    held.setLocalScale(homeScale);
     held.sprite()->order = placedOrder;
-    grabbedObj = {};
     ++lpFill;
     if (lpFill >= piecesToFinish) {
         cien = find("obrazek_cien");
